In the LED properties dialog, OK stores its values in stages, and a refusal at a later stage leaves the earlier values in the LED. If the user then gives up and cancels, those values stay, so a cancelled dialog has still changed the page.

Dismissing the dialog by Cancel, Escape or the window's close button should put the LED back as it was when the dialog opened, including its script and the compiled code of that script. A refused OK should go on working as it does now while the dialog is open, and values from a successful OK must stay.

The dialog has no working copy. `transferFields` writes to `object_` as it goes: the channel is stored by `setChannel` before anything has been checked, and the area follows at once through `setFields`. Later stages can still return false, and by then the earlier ones have already changed the LED.

While the dialog stays open this is harmless, because the user corrects the entry and presses OK again. The trouble starts when the user gives up instead. The Cancel button is connected straight to `reject`, and nothing in that connection returns the LED to its former values, so a dialog that the user dismissed has still edited the object.

The script stage is the worst case. `setScript` runs before `compileScript`, because `compileScript` works on the object's own text. When the compilation fails, the LED holds the broken script, and the code compiled from the previous one has been released. A user who cancels at that point is left with a lamp whose script no longer runs.

The obvious alternative is to check every stage first and store only at the end. I decide against it for two reasons. The compiler needs the script in the object, so one stage would have to store early and undo itself anyway. The class is also documented as taking the fields over in order and stopping at the first one refused, and code that calls `accept()` directly, as the tests do, may look at the LED after a refusal. Undoing on dismissal leaves that behaviour alone.

So I record the LED's state when the dialog is constructed and put it back when the dialog is rejected. The natural hook is the `rejected` signal of `QDialog` and not the Cancel button's click, because Escape and the window's close button end in `reject` without touching that button. A signal connection also needs no new member or override in the class declaration.

The recorded state is a small class in the anonymous namespace, `TLedEntryState`. It holds the channel, the `Fields`, the script text, whether the object had compiled code, the visible flag and the name. The numeric ID is left out on purpose: `setNumericId` is reached only after the ID has been accepted, and what follows it is a `setFields` that nothing can refuse. A comment at that place says so, since someone who adds a check below it would have to extend the class.

The order inside `restore` matters. The script goes back before the fields, because `setFields` is what refreshes the LED's register offset from the script's directives. With the reverse order, the offset could still belong to the abandoned script. `setFields` also keeps the kind byte and the window size in step, so neither needs a separate entry.

Compiled code cannot be copied, since `ExecutableMemory` forbids it, so `restoreScript` recreates it. If the LED had code at opening, the old text is compiled again. If it had none, the code is released. The second branch is more than tidiness: `compileScript` shows its own error message, and an LED that already came with a script that does not compile would otherwise raise that message when the user presses Cancel.

`restore` first compares the LED's present state with the recorded one and returns when they are equal. The ordinary case, opening the dialog and cancelling without pressing OK, therefore calls no setter and compiles nothing. `Fields` already has a defaulted `operator==`, so the comparison for the new class can be defaulted too.

A dialog object can in principle be used again after a successful OK. If the state from the first opening were kept, a later Cancel would throw away values that the user had confirmed. For that reason the state is held in a `std::shared_ptr` used by two connections: `accepted` records the LED afresh, and `rejected` restores from it. A dialog that is merely destroyed without an answer emits neither signal, so nothing is put back in that case.

As an example, take an LED on channel 0 with a script that compiles. The user selects channel 3, types a script with an error and presses OK. `setChannel(3)` and `setScript` have run when `compileScript` fails, so the dialog stays open. With the present lines, Cancel closes the dialog and leaves channel 3, the faulty script and no code. With the new lines, the same Cancel finds a difference, sets channel 0, stores the old script, compiles it and sets the old fields.

A second example is a refusal at the very end. The user renames the LED from "led" to "pump", enters 70000 as the object ID and presses OK. The ID field accepts 0 to 65534, so `TObjectIdField::take` gives nothing and `transferFields` returns false, but the name is already stored by then. Today Cancel leaves "pump" in place. With the new lines the name is "led" again, and the numeric ID needs no attention because it was never set.

Tests should pin down both examples by calling `accept()` and then `reject()` and comparing channel, fields, script, visible flag and name with the values before the dialog. For the script case, `objectScript().hasCode()` should be true again. Another test should check that the channel is still the new one between the refused `accept()` and the `reject()`, so that the behaviour of the open dialog stays fixed. A last one should confirm that a successful OK survives a later `reject()` on the same dialog object.

What I still have to check is how `openPropertiesDialog` treats a cancelled dialog. It probably just looks at the result code. The `rejected` signal is emitted inside `reject`, before `exec` returns, so such a caller finds the LED already restored. The comments that describe stored stages also need to mention Cancel, because they would otherwise suggest that a refused OK leaves permanent traces.

@@ -3,7 +3,8 @@
  * areaChanged and scriptChanged once to set the dependent ones, and only then connects the
  * signals. OK runs transferFields, which checks and stores in stages: a refusal puts the focus on
  * or near the cause and keeps the dialog open, while the stages already passed remain stored in
- * the LED.
+ * the LED. Dismissing the dialog takes them back: the LED's state at opening is kept in a
+ * TLedEntryState and restored when the dialog is rejected.
  */
 #include "studio/objects/led/TLedWndDlg.h"
 
@@ -18,6 +19,9 @@
 
 #include "ui_LEDWndDlg.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr std::size_t maxLedScript = 255;
@@ -31,6 +35,58 @@
     // Datablock and Objects; for Objects the number is the id of the object to read.
     return area == 1 || area == 10;
 }
+
+// Everything an OK can store in the LED before a later stage refuses it. Taken when the dialog
+// opens, so that Cancel can put the LED back.
+class TLedEntryState {
+public:
+    explicit TLedEntryState(TLedObject& led)
+        : channel_(led.channel()),
+          fields_(led.fields()),
+          script_(led.script()),
+          hasCode_(led.objectScript().hasCode()),
+          visible_(led.isVisibleFlag()),
+          name_(led.name())
+    {
+    }
+
+    bool operator==(const TLedEntryState&) const = default;
+
+    void restore(TLedObject& led) const
+    {
+        // Without a refused OK there is nothing to put back, and no setter runs.
+        if (TLedEntryState(led) == *this)
+            return;
+        led.setChannel(channel_);
+        restoreScript(led);
+        led.setVisibleFlag(visible_);
+        led.setName(name_);
+        // After the script, since setFields refreshes the register offset from it. The kind byte
+        // and the window size follow the fields as well.
+        led.setFields(fields_);
+    }
+
+private:
+    void restoreScript(TLedObject& led) const
+    {
+        if (led.script() == script_ && led.objectScript().hasCode() == hasCode_)
+            return;
+        led.setScript(script_);
+        // An LED that had no code gets none: its script may be one that does not compile, and
+        // compileScript would then show its error in answer to Cancel.
+        if (hasCode_)
+            led.compileScript();
+        else
+            led.objectScript().release();
+    }
+
+    int channel_;
+    TLedObject::Fields fields_;
+    std::string script_;
+    bool hasCode_;
+    bool visible_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -87,6 +143,12 @@
     connect(ui_->scriptEdit, &QPlainTextEdit::textChanged, this, &TLedWndDlg::scriptChanged);
     connect(ui_->okButton, &QPushButton::clicked, this, &TLedWndDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &TLedWndDlg::reject);
+    // The signal and not the button, because Escape and the window's close button reject the
+    // dialog too. A successful OK becomes the state that a later Cancel returns to.
+    const auto entryState = std::make_shared<TLedEntryState>(object);
+    connect(this, &QDialog::accepted, this,
+            [this, entryState] { *entryState = TLedEntryState(object_); });
+    connect(this, &QDialog::rejected, this, [this, entryState] { entryState->restore(object_); });
     connect(ui_->helpButton, &QPushButton::clicked, this,
             [] { TWebAddresses::openManual(QStringLiteral("#objects-led")); });
 }
@@ -130,6 +192,9 @@
 {
     TLedObject::Fields f = object_.fields();
     const QString programName = QString::fromLatin1(TInteraction::programName);
+    // The stages store before the later ones check, so a refused OK leaves the passed ones in the
+    // LED while the dialog is open. Whatever is stored ahead of a check must also be part of
+    // TLedEntryState, or Cancel cannot take it back.
     object_.setChannel(ui_->channelList->currentIndex());
     f.area = ui_->areaList->currentIndex();
     object_.setFields(f);
@@ -174,7 +239,8 @@
     if (!script)
         return false;
     // The script is stored first because compileScript takes no text and works on the object; a
-    // script that fails to compile is therefore already in the LED.
+    // script that fails to compile is therefore already in the LED, and the code of the former one
+    // is released. Cancel brings back both the former text and its code.
     object_.setScript(*script);
     if (!object_.compileScript())
         return false;
@@ -212,6 +278,7 @@
     const auto id = TObjectIdField::take(ui_->idEdit, this);
     if (!id)
         return false;
+    // Nothing from here on can be refused, which is why TLedEntryState leaves the ID out.
     object_.setNumericId(*id);
     // Rectangle and any size reach the LED only here, once the id is accepted; leaving any size
     // also snaps the window back to 12 or 16 pixels.
